The large-description memory tests would still pass if the analysis accepted a text but lost or duplicated some of its items, because the item count they record is never compared. Accepted descriptions should be checked for the complete item count, and rejected ones for keeping nothing.

AnalyzeFunction stores the size of the parameter list in m.items, but the parameterised test compares only m.accepted, m.codes and the byte bound. That bound is on m.extraPeak - m.kept, so whatever stays live after the call is subtracted. An analysis that drops items keeps fewer bytes, and one that stores duplicates has them counted as part of the result. Both can stay within four times the input, so the recorded count is the direct way to notice either.

I derive the expected count from the text instead of writing a number into each case. The inputs are probably built by repeating a unit up to a size, so a literal count would have to be recomputed whenever the size changes. The new helper ListedItems counts separators and adds one. The separator depends on the form: a comma between the values of an enumeration, a semicolon between the parameters of a function description. An opening brace selects the comma. That rule does not suit a function description that begins with an enumeration, nor a single range, so the comment on the helper states which inputs it covers.

For "{1, 1, 2}", an analysis that returns true with only one item passes the accepted and codes checks today. With the new check the expected count is 3, and the recorded 1 fails. For "[0, 9);[0, 9)" the helper gives 2, because it counts the one semicolon and ignores the commas inside the ranges.

A rejected description is expected to keep zero items. CValueDesObject leaves the items accepted before the fault in place, and CFuncDesObject creates nothing when the piece count is wrong. Zero is therefore right as long as each rejected input fails at its first item or on the count, which probably holds for the present cases. A later case that fails after some good items would need its own expected count. The byte bound itself stays as it is.

@@ -65,6 +65,15 @@
   });
 }
 
+// The items that an accepted description has to keep: one per value of an enumeration
+// "{...}", one per parameter of a function description. The first character tells the
+// two apart, so this suits neither a function description that starts with an
+// enumeration nor a single range.
+size_t ListedItems(const std::string& text) {
+  const char separator = text.front() == '{' ? ',' : ';';
+  return static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1;
+}
+
 std::string Repeat(const std::string& unit, size_t bytes) {
   std::string text;
   text.reserve(bytes + unit.size());
@@ -90,6 +99,10 @@
   const Measured m = c.run(text);
   EXPECT_EQ(m.accepted, c.accepted);
   EXPECT_EQ(m.codes, c.codes);
+  // What is kept is not charged to the analysis below, so it must be exactly the result:
+  // every listed item once, or none when the first piece or the count is refused.
+  const size_t items = c.accepted ? ListedItems(text) : 0;
+  EXPECT_EQ(m.items, items) << "kept " << m.kept << " bytes";
   const long long input = static_cast<long long>(text.size());
   EXPECT_LE(m.extraPeak - m.kept, 4 * input)
       << "peak " << m.extraPeak << " bytes, kept " << m.kept << ", input " << input;
